The returns in `applySignalDialog` are hard to read. Each one is a bare list such as `{0, 0, SignalDialogField::Address}` or `{N, 0, SignalDialogField::None, true}`. The reader must know the member order of `SignalDialogOutcome` to see what it means. The signal number and the message are both plain ints, so swapping them would still compile. One comment even has to refer to "the fourth value of the result".

Make each return say which outcome it is: stored, joined, not stored with a message, or address refused. Callers must get exactly the same results, messages and focus fields as today.

`applySignalDialog` reports everything through `SignalDialogOutcome`, which has four members: `result`, `message`, `focus` and `joined`. Today each way out lists these by position. A success is `{N, 0, SignalDialogField::None}`, a declined question is `{0, kTextSignalNoAddress, SignalDialogField::Address}`, and a refused address is `{0, 0, SignalDialogField::Address}`. None of these lists says what its numbers stand for, so I have to keep the struct declaration in mind to read the function.

This is also slightly risky, because the first two members are both `int`. If somebody wrote `{kTextSignalAddPart, 0, SignalDialogField::Number}` instead of `{0, kTextSignalAddPart, SignalDialogField::Number}`, the compiler would accept it. The outcome would then claim that a signal was stored under the number of a language line. The present returns have the right order, so there is no wrong behaviour to repair. The weakness is that neither the compiler nor a quick reading would catch such a slip.

The joining case shows the problem best. Its return ends in a bare `true`, and the comment above explains that "the fourth value of the result is set only here". A comment that counts positions makes up for code that does not name its members, and it becomes wrong as soon as a member is inserted. The zero message after a refused address is similar. It is explained once, at the `rebindSignal` call for a new signal, while the other two calls return the same list without a word.

I want four small functions in the anonymous namespace, one for each kind of ending. `storedAs` takes the signal number, `joinedTo` takes the number of the signal that gets the new part, and `notStored` takes a message and a focus field. `addressNotTaken` takes nothing, because its three uses are identical. Inside them I use designated initializers, so the member names appear exactly where the values are set. The project's headers already rely on C++20, for example with a defaulted `operator==`, so this needs no newer language version.

The obvious alternative is to write the designated initializers directly at each return and skip the functions. That would name the members, but `{.focus = SignalDialogField::Address}` still does not tell the reader that the address check has already spoken to the user. It would also appear three times, and the explanation of the missing message would again sit at just one of them. With a function, that explanation has a single home and the call reads as a statement. I also considered passing 0 to `notStored` for a refused address, but a bare 0 in the message position is the kind of value I want to get rid of.

The `refuse` lambda stays, because it does more than build a value: it shows the error prompt when there is one. It only hands the construction of its result to `notStored`. I keep the parameter order of message first and focus second, so that the two calls look alike. The declined questions call `notStored` directly rather than `refuse`, since the user has just answered a question and must not get an error box on top of it.

Two examples show that the values stay equal. Suppose a new part is typed with number 12, signal 12 already has parts, and the user answers Yes. The present line gives `result` 12, `message` 0, `focus` `None` and `joined` true. `joinedTo(12)` sets `result` and `joined`, and the other two members take their defaults from the struct, which are 0 and `None`. If the user answers No, both forms give `result` 0, `message` `kTextSignalAddPart`, `focus` `Number` and `joined` false.

The other example is an edit in place of signal 5 where `rebindSignal` returns false. Today the function returns `{0, 0, SignalDialogField::Address}`. `addressNotTaken()` sets only the focus, so `result` and `message` are 0 by default and `joined` is false. When the address is accepted, `storedAs(5)` gives `result` 5 with everything else at its default, just as `{N, 0, SignalDialogField::None}` does. The functions therefore depend on the struct's defaults for the members they leave out, and the present three-value lists already do the same for `joined`.

Two comments have to follow. The one before the joining block should stop counting values and keep its reason for the order of the steps, namely that a joining part changes neither partners nor address. The one at the first `rebindSignal` call keeps its sentence about the empty binding, while the sentence about the zero message moves to `addressNotTaken`. The conditions, the questions and the order of the steps stay as they are, because only the way the result is built is at issue.

The signal dialog and the test helper both receive the outcome by value and need no change, since its type is the same. A test should pin down all four members for each ending: a stored signal, a joined part, a declined question, a refusal with a message, and an address that `rebindSignal` turns down. The last one deserves the most care, because its message must stay 0 while the focus is on `Address`. The joined case should check `joined` itself, and a plain success should check that it is false.

@@ -61,6 +61,34 @@
         layout.turnouts[size_t(l.turnout)].signal = int16_t(n);
 }
 
+// The ends of applySignalDialog, each under its own name. The signal number and the message are
+// both plain ints, so a list of bare values would not show which is which.
+
+// Signal n holds the values of the dialog.
+SignalDialogOutcome storedAs(int n)
+{
+    return {.result = n};
+}
+
+// A new part joins signal n. This is the only end that sets `joined`.
+SignalDialogOutcome joinedTo(int n)
+{
+    return {.result = n, .joined = true};
+}
+
+// Nothing is stored; `message` is the refusal or the question that was answered with No.
+SignalDialogOutcome notStored(int message, SignalDialogField focus)
+{
+    return {.message = message, .focus = focus};
+}
+
+// rebindSignal has refused the address. The message stays 0, since the dialog has shown no text of
+// its own.
+SignalDialogOutcome addressNotTaken()
+{
+    return {.focus = SignalDialogField::Address};
+}
+
 // Partner 1 or 2 of n becomes p (0: none); an unchanged partner stays as it is.
 void setPartner(Layout &layout, int n, int p, bool second)
 {
@@ -94,7 +122,7 @@
     auto refuse = [&](int message, SignalDialogField focus) {
         if (context.prompts.error)
             context.prompts.error(title, say(message));
-        return SignalDialogOutcome{0, message, focus};
+        return notStored(message, focus);
     };
     auto ask = [&](int message, int number) {
         const std::string question = fillTemplate(say(message), {std::to_string(number)});
@@ -155,13 +183,13 @@
 
     Signal &target = layout.signals[size_t(N)];
     const bool used = signalHasParts(layout, N);
-    // This comes before the partner and address steps because a joining part changes neither. The
-    // fourth value of the result is set only here, and the layout itself is left untouched.
+    // This comes before the partner and address steps because a joining part changes neither; the
+    // layout itself is left untouched.
     if (n < 1 && used) {
         // The new part joins signal N; nothing else is taken from the dialog.
         if (!ask(kTextSignalAddPart, N))
-            return {0, kTextSignalAddPart, SignalDialogField::Number};
-        return {N, 0, SignalDialogField::None, true};
+            return notStored(kTextSignalAddPart, SignalDialogField::Number);
+        return joinedTo(N);
     }
 
     // Partners apply to a new signal and to an edit in place of the kinds that have them.
@@ -193,18 +221,17 @@
 
     if (n < 1) {
         if (!bus.bound() && !ask(kTextSignalNoAddress, N))
-            return {0, kTextSignalNoAddress, SignalDialogField::Address};
-        // The empty binding says that nothing was held before. On failure the message is 0, since
-        // this function has shown no text of its own.
+            return notStored(kTextSignalNoAddress, SignalDialogField::Address);
+        // The empty binding says that nothing was held before.
         if (!rebindSignal(context.index, layout, context.text, context.prompts, N, {}, type, N, bus, type, 0))
-            return {0, 0, SignalDialogField::Address};
+            return addressNotTaken();
         target.type = int8_t(type);
         storeFields(layout, N, type, bus, values, links);
         if (partners) {
             setPartner(layout, N, links.partner1, false);
             setPartner(layout, N, links.partner2, true);
         }
-        return {N, 0, SignalDialogField::None};
+        return storedAs(N);
     }
 
     Signal &old = layout.signals[size_t(n)];
@@ -213,22 +240,22 @@
         // The question is asked only if the address changed, so a signal stored without one can be
         // edited repeatedly without being asked again.
         if (!bus.bound() && !(bus == stored) && !ask(kTextSignalNoAddress, N))
-            return {0, kTextSignalNoAddress, SignalDialogField::Address};
+            return notStored(kTextSignalNoAddress, SignalDialogField::Address);
         // Only a changed bit is checked; the signal's own bits stay its own.
         if (!rebindSignal(context.index, layout, context.text, context.prompts, n, stored, type, N, bus, type, 0))
-            return {0, 0, SignalDialogField::Address};
+            return addressNotTaken();
         storeFields(layout, N, type, bus, values, links);
         if (partners) {
             setPartner(layout, N, links.partner1, false);
             setPartner(layout, N, links.partner2, true);
         }
-        return {N, 0, SignalDialogField::None};
+        return storedAs(N);
     }
 
     if (used)
         return refuse(kTextSignalNumberUsed, SignalDialogField::Number);
     if (!rebindSignal(context.index, layout, context.text, context.prompts, n, stored, type, N, bus, type, 0))
-        return {0, 0, SignalDialogField::Address};
+        return addressNotTaken();
     // The record moves whole: sections, turnout, polarity and partners stay what they were.
     for (diagram::SignalPart &p : layout.signalParts)
         if (p.signal == n)
@@ -258,7 +285,7 @@
     // Renumbered parts may now be out of order, and the index relies on the parts of a signal
     // standing together.
     RebuildSignalPartIndex(layout);
-    return {N, 0, SignalDialogField::None};
+    return storedAs(N);
 }
 
 } // namespace trackdraw
